ReadRequest understands a request body only through its Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets its request delivered with an empty body, and the chunks are then taken for the next request on the connection. Such a request should arrive with its decoded body, under the same body size limit, and the connection should stay usable for the next one. Trailer fields may be dropped. Broken chunks, any other transfer coding, and a request with both Transfer-Encoding and Content-Length should count as malformed.

The length of a body comes from ParseContentLength alone, and its comment says that a missing header means length 0. That is right for a plain GET, but a client that does not know its size in advance sends no Content-Length and announces "Transfer-Encoding: chunked" instead. For such a request ParseContentLength succeeds with 0, the size check passes, and ReadRequest treats the body as complete before it has looked at a single chunk.

The damage goes beyond one empty body. As the comment at the top says, unused bytes wait in m_Pending for the next call, so the chunks stay there and the next ReadRequest takes them for a request head. LoopbackHttpServer calls ReadRequest in a loop for as long as the result is Read, so a correct upload is handled as an empty one, and then the connection most likely ends with an error that has nothing to do with what the client did.

Take "POST /a HTTP/1.1" with only the header "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". At present the length is 0, the result is Read with an empty body, and the 15 bytes of chunked data remain in m_Pending. The next call finds the blank line after the "0", takes "5", "hello" and "0" as three head lines, and passes them to ParseHttpRequestHead, which probably rejects "5" as a request line, so the result is Malformed.

With the new code the same bytes give one Read. The size line "5" sets m_Left to 5, "hello" goes into the decoded bytes, the line end after it is checked, and the size line "0" leads to the trailer section. The empty line there finishes the body with HttpReadResult::Read. request->body is "hello", all 15 bytes are gone from m_Pending, and a request that follows starts exactly where it should.

The simplest approach would be to wait until m_Pending contains "0\r\n\r\n" and decode everything then. That is wrong, because chunk data may contain those very bytes, and a trailer section puts other text between the zero and the blank line. It would also keep the encoded and the decoded body in memory together. The chunks have to be followed one after the other, so I want a small decoder that remembers which part it is in.

That decoder is ChunkedBody, and it lives in the anonymous namespace. It does not call Fill itself. ReadRequest hands it m_Pending, and Take returns false while the body needs more bytes, after which ReadRequest calls Fill and tries again. Fill therefore remains the one place where the connection waits for data, and a failed Fill gives Ended in the middle of a chunked body. It also means that the class in the header needs no new member.

Received data can be cut anywhere: inside a size line, inside the data, or between the '\r' and the '\n' after it. Step handles each case by returning false without moving past the incomplete line or line end, while partial chunk data is taken at once and m_Left shrinks accordingly. Take erases the used bytes once, after all the steps that were possible. Erasing after every chunk would move the rest of the buffer each time, which is wasteful when a client sends very small chunks.

The body limit has to hold for the sum of the chunks, since no total is announced. StartChunk compares the new chunk's size with what maxBodySize still leaves, before any of that chunk is waited for, just as the existing check refuses an announced length early. With a limit of 8 and chunks of 5 and 4 bytes, the second size line compares 4 with 3 and the result is BodyTooLarge. The header promises that in this case the head is in the request and the body is not. That holds, because the bytes are moved into request->body only when the result is Read.

The size line needs the same strictness that the decimal length has. ParseChunkSize wants one to fifteen hexadecimal digits, which is at most sixty bits and fits a long long. Behind the digits it allows blanks and an extension that begins with ';', which is ignored. So "5;name=value" is a chunk of five bytes, while "-5", "0x5" and an empty line are malformed. If the two bytes after the data are not a line end, DataEnd reports Malformed as soon as both are there and does not wait for a line end that may never come.

Trailer fields come after the last chunk. They have to be consumed so that the next request begins in the right place, but I do not merge them into request->headers, because the handlers probably expect only what came in the head. A trailer line without a colon is malformed. The existing 64 KiB of kMaxHeadSize serves as the bound for the whole trailer section and for a single size line, so neither can go on without end, and no additional setting is needed.

Two kinds of request change their result. A transfer coding other than chunked, such as "gzip, chunked", is ignored today, although the server then has no right idea of where the body ends. ParseTransferEncoding makes it Malformed. The name is compared without regard to case, because coding names are case-insensitive, and strcasecmp is enough for that.

A request with both headers is the other one. Today Content-Length decides and the body would consist of raw chunk syntax. The alternative is to let the chunks win, but then the connection should be closed after the reply, and ReadRequest has no way to tell its caller that when it returns Read. Malformed ends the caller's loop, so I prefer it. Requests without Transfer-Encoding take the same path as before, because chunked stays false for them.

Tests should send the "hello" request with a plain GET right behind it and expect both to be read. The same bytes sent one at a time should give the same result, since that covers the places where the data may be cut. Further cases are two chunks that together exceed a small maxBodySize, a size line with an extension, a trailer field, missing line ends after the data, a bad size, and the two refused header combinations. A body of chunks whose data contains "0\r\n\r\n" guards against a shortcut in the decoder later.

The comments need care as well. The one at the top should say that a chunked body leaves m_Pending as it arrives, and the one on ParseContentLength should say that a chunked request also gets 0 there. HttpRequest.h still describes the body as determined by Content-Length. That wording should follow separately, since the declarations themselves can stay as they are.

@@ -2,26 +2,30 @@
  * Turns a connected socket, plain or TLS, into a sequence of requests and carries the reply bytes
  * back. ReadRequest has Fill append received bytes to m_Pending until a head and then its body are
  * complete, and cuts off just what it used, so bytes of a following request wait there for the
- * next call. Fill, Write and Pause check the shared stopping flag, and Shutdown wakes a call that
- * is already blocked.
+ * next call. A chunked body leaves m_Pending piece by piece as it arrives, through ChunkedBody.
+ * Fill, Write and Pause check the shared stopping flag, and Shutdown wakes a call that is already
+ * blocked.
  */
 #include "Tools/LoopbackHttpServer/HttpConnection.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+// Also bounds the size line of a chunk and the trailer section behind the last one.
 const size_t kMaxHeadSize = 64 * 1024;
 const size_t kReadSize = 64 * 1024;
 
-// A missing header means length 0, while a present one must be digits only: "+5", "-1" and an
-// empty value fail, so the length is never negative.
+// A missing header means length 0, which is also what a chunked request gets here. A present one
+// must be digits only: "+5", "-1" and an empty value fail, so the length is never negative.
 bool ParseContentLength(const HttpRequest& request, long long* length)
 {
     // Fifteen digits stay far below the range of the number.
@@ -35,6 +39,32 @@
     *length = std::atoll(value->c_str());
     return true;
 }
+
+// Chunked is the only coding understood. Any other one fails, as does a Content-Length beside it,
+// because the end of the body would then be unknown or told twice.
+bool ParseTransferEncoding(const HttpRequest& request, bool* chunked)
+{
+    const std::string* value = request.FindHeader("Transfer-Encoding");
+    *chunked = value != nullptr;
+    return value == nullptr || (strcasecmp(value->c_str(), "chunked") == 0 &&
+                                request.FindHeader("Content-Length") == nullptr);
+}
+
+// The size is hexadecimal. Blanks and an extension that starts with ';' may follow it and are
+// ignored; anything else behind the digits fails.
+bool ParseChunkSize(const std::string& line, long long* size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Fifteen digits are sixty bits, which the number still holds.
+    if (digits == 0 || digits > 15)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    *size = std::strtoll(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
 // Line ends are not counted: with a limit of 8192, a line of 8192 characters passes and one of
 // 8193 does not.
 bool HasLongLine(const std::string& head, size_t limit)
@@ -47,6 +77,115 @@
             return true;
     return head.size() - start > limit;
 }
+
+// Decodes one chunked body. The received bytes may be cut at any place: Take uses what it can and
+// goes on from there at the next call.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(long long maxSize)
+        : m_MaxSize(maxSize)
+    {
+    }
+
+    // Cuts the used bytes off the front; false while the body needs more of them.
+    bool Take(std::string* pending)
+    {
+        size_t at = 0;
+        while (m_Part != Part::End && Step(*pending, &at))
+        {
+        }
+        // Once for all chunks, because every erase moves the bytes that stay.
+        pending->erase(0, at);
+        return m_Part == Part::End;
+    }
+
+    // Both are final once Take has returned true.
+    HttpReadResult Result() const { return m_Result; }
+    std::string& Bytes() { return m_Bytes; }
+
+private:
+    enum class Part
+    {
+        SizeLine,
+        Data,
+        DataEnd,
+        Trailer,
+        End,
+    };
+
+    // False when the current part has not arrived completely.
+    bool Step(const std::string& pending, size_t* at)
+    {
+        const size_t available = pending.size() - *at;
+        if (m_Part == Part::Data)
+        {
+            const size_t taken = std::min(m_Left, available);
+            m_Bytes.append(pending, *at, taken);
+            *at += taken;
+            m_Left -= taken;
+            if (m_Left == 0)
+                m_Part = Part::DataEnd;
+            return m_Left == 0;
+        }
+        if (m_Part == Part::DataEnd)
+        {
+            if (available < 2)
+                return false;
+            if (pending.compare(*at, 2, "\r\n") != 0)
+                return Finish(HttpReadResult::Malformed);
+            *at += 2;
+            m_Part = Part::SizeLine;
+            return true;
+        }
+        const size_t end = std::min(pending.find("\r\n", *at), pending.size());
+        if (end - *at > kMaxHeadSize)
+            return Finish(HttpReadResult::Malformed);
+        if (end == pending.size())
+            return false;
+        const std::string line = pending.substr(*at, end - *at);
+        *at = end + 2;
+        return m_Part == Part::SizeLine ? StartChunk(line) : PassTrailer(line);
+    }
+
+    bool StartChunk(const std::string& line)
+    {
+        long long size;
+        if (!ParseChunkSize(line, &size))
+            return Finish(HttpReadResult::Malformed);
+        // The limit is for all chunks together, and is checked before waiting for this one.
+        if (size > m_MaxSize - static_cast<long long>(m_Bytes.size()))
+            return Finish(HttpReadResult::BodyTooLarge);
+        m_Left = static_cast<size_t>(size);
+        m_Part = size > 0 ? Part::Data : Part::Trailer;
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line behind them ends the body.
+    bool PassTrailer(const std::string& line)
+    {
+        if (line.empty())
+            return Finish(HttpReadResult::Read);
+        m_TrailerSize += line.size() + 2;
+        if (m_TrailerSize > kMaxHeadSize || line.find(':') == std::string::npos)
+            return Finish(HttpReadResult::Malformed);
+        return true;
+    }
+
+    bool Finish(HttpReadResult result)
+    {
+        m_Result = result;
+        m_Part = Part::End;
+        return true;
+    }
+
+    const long long m_MaxSize;
+    Part m_Part = Part::SizeLine;
+    HttpReadResult m_Result = HttpReadResult::Ended;
+    size_t m_Left = 0;
+    size_t m_TrailerSize = 0;
+    std::string m_Bytes;
+};
 } // namespace
 
 HttpConnection::HttpConnection(int socket, SSL_CTX* tls, const std::atomic<bool>& stopping,
@@ -124,8 +263,21 @@
     if (HasLongLine(head, m_Limits.maxHeaderLine))
         return HttpReadResult::HeadTooLarge;
     long long length;
-    if (!ParseHttpRequestHead(head, request) || !ParseContentLength(*request, &length))
+    bool chunked;
+    if (!ParseHttpRequestHead(head, request) || !ParseContentLength(*request, &length) ||
+        !ParseTransferEncoding(*request, &chunked))
         return HttpReadResult::Malformed;
+    if (chunked)
+    {
+        ChunkedBody body(m_Limits.maxBodySize);
+        while (!body.Take(&m_Pending))
+            if (!Fill())
+                return HttpReadResult::Ended;
+        // A body that failed halfway stays out of the request.
+        if (body.Result() == HttpReadResult::Read)
+            request->body = std::move(body.Bytes());
+        return body.Result();
+    }
     // Checked before any waiting for the body, so a huge announced length costs no memory.
     if (length > m_Limits.maxBodySize)
         return HttpReadResult::BodyTooLarge;
